The orientation tests accept some wrong versions of OrientPixels. The 3 x 2 picture is always stored with its rows packed tight, so a turn that ignores the source row distance still passes. A row written just above or just below the shown picture goes unnoticed. When a row of three pixels is turned, its middle pixel is not checked, and a picture one pixel wide is not tried. Please make the tests catch these mistakes in all eight orientations, because callers may pass padded rows and a stray write would corrupt their memory. The existing expectations must stay as they are.

OrientPixels takes a source row distance and a destination row distance, and both are part of what a caller relies on. The tests exercise the destination side fairly well, because Shown writes into a bottom-up buffer with three spare bytes after each row and checks those bytes. The source side is weaker. Shown packs the stored letters without gaps and passes 3 * channels as the source step, which is exactly the width times the channel count. A function that computed that product itself and ignored srcStep would give the same result.

Orientation 4 in one channel shows the gap. Today the source bytes are ABCDEF with a step of 3, so a function that ignores srcStep still finds the second row at offset 3 and returns the expected DEF/ABC. With two filler bytes after each stored row, the source becomes ABC??DEF??, and the step is 5. The faulty function would still read from offset 3 and show ??D/ABC, which fails the comparison, while a correct one reads from offset 5 and still shows DEF/ABC.

I make the padding a further parameter of Shown, with a default of 0, instead of padding every source. The tight layout is a real case too, and it could one day get its own fast path, so the calls that use it should keep testing it. The padded cases then run beside the tight ones against the same expected strings, in one channel and in three. In three channels, a read that starts on the filler bytes is reported as mixed channels, because the filler does not rise by 32 from one channel to the next.

The second weakness is in the destination buffer. It holds exactly h rows, so a write beyond the top or bottom row lands outside the vector, where no check looks. Take orientation 1 in one channel: the step is 6 and the buffer is 12 bytes, with the top row at offset 6. A loop that ran one row too far would write at offset -6, and Shown could still return ABC/DEF. That is undefined behaviour, and the test may crash or may pass.

I therefore give the buffer one spare row at each end and keep a pointer to the shown top row. In the same example the buffer becomes 24 bytes, the top row starts at offset 12, the bottom row at 6, and the extra row would land at 0. That is inside the vector, where the fill character has been overwritten, so Shown returns a message about the spare row and the comparison fails. One spare row is enough for an overrun of a single row in either direction. I do not try to contain a function that strays further than that.

Reading the result back has to follow the moved top row. Each row is now found by stepping down from that pointer, which is the same arithmetic that OrientPixels is asked to do with a negative step. The padding check inside the loop keeps its meaning, since it works from the row pointer. The spare rows are checked after the loop, so a wrong picture with mixed channels or overwritten padding is still described by the messages that exist today.

The case with a row of three pixels checks col[0] and col[2] but skips col[1]. The array starts zeroed, so for orientation 7 a result of 3, 0, 1 passes today although the middle value should be 2. Reversing three pixels leaves the middle one in place, so one expectation of 2 holds for all eight orientations.

That case also has a single stored row, so its source step has no effect on where the pixels are read. A stored column is the natural counterpart: three rows of one pixel, two bytes apart, with a 9 after each pixel that must not appear in the result. Orientations 5 to 8 show it as a row, and the others show it as a column. The result occupies three consecutive bytes either way, with a zero byte before and after it to catch a stray write.

The order for the column needs care, because it is not the order for the row. Orientation 2 mirrors left to right, so it leaves a single column alone, while orientations 3 and 4 reverse it. Among the turned ones, the left column A, D of the 3 x 2 picture appears as DA under 6 and 7, and as AD under 5 and 8. The reversed set is therefore 3, 4, 6 and 7. These expectations follow from the strings that the eight turns already pin down and from the documented meaning of the two steps, so a correct OrientPixels should pass them without any change.

@@ -11,23 +11,29 @@
 
 using pixload::OrientPixels;
 
-// Rows of one-byte pixels, top first, joined by '/'.
-std::string Shown(int orientation, int channels = 1) {
+// Rows of one-byte pixels, top first, joined by '/'. Each stored row is
+// followed by srcPad bytes that are no part of the picture.
+std::string Shown(int orientation, int channels = 1, int srcPad = 0) {
   const std::string stored[2] = {"ABC", "DEF"};
   std::vector<uint8_t> src;
-  for (const std::string& row : stored)
+  for (const std::string& row : stored) {
     for (char c : row)
       for (int k = 0; k < channels; ++k) src.push_back(uint8_t(c + 32 * k));
+    src.insert(src.end(), size_t(srcPad), uint8_t('?'));
+  }
+  const ptrdiff_t srcStep = ptrdiff_t(3 * channels + srcPad);
   const bool swap = pixload::SwapsAxes(orientation);
   const int w = swap ? 2 : 3, h = swap ? 3 : 2;
-  // Into a bottom-up buffer with padded rows, as into a DIB.
+  // Into a bottom-up buffer with padded rows, as into a DIB, and with a spare
+  // row at either end to catch writes above or below the picture.
   const ptrdiff_t step = ptrdiff_t(w * channels + 3);
-  std::vector<uint8_t> dst(size_t(step) * size_t(h), '#');
-  OrientPixels(src.data(), 3, 2, channels, 3 * channels, orientation, dst.data() + step * (h - 1), -step);
+  std::vector<uint8_t> dst(size_t(step) * size_t(h + 2), '#');
+  uint8_t* const top = dst.data() + step * h;
+  OrientPixels(src.data(), 3, 2, channels, srcStep, orientation, top, -step);
   std::string out;
   for (int y = 0; y < h; ++y) {
     if (y) out += '/';
-    const uint8_t* row = dst.data() + step * (h - 1 - y);
+    const uint8_t* row = top - step * y;
     for (int x = 0; x < w; ++x) {
       for (int k = 1; k < channels; ++k)
         if (row[x * channels + k] != row[x * channels] + 32 * k) return "channels mixed";
@@ -36,6 +42,10 @@
     for (ptrdiff_t pad = w * channels; pad < step; ++pad)
       if (row[pad] != '#') return "padding written";
   }
+  const uint8_t* const below = dst.data();
+  const uint8_t* const above = top + step;
+  for (ptrdiff_t i = 0; i < step; ++i)
+    if (below[i] != '#' || above[i] != '#') return "spare row written";
   return out;
 }
 
@@ -54,6 +64,9 @@
   for (int o = 1; o <= 8; ++o) {
     EXPECT_EQ(Shown(o), expected[o]) << o;
     EXPECT_EQ(Shown(o, 3), expected[o]) << o << " in 3 channels";
+    // Stored rows further apart than their pixels reach.
+    EXPECT_EQ(Shown(o, 1, 2), expected[o]) << o << " from padded rows";
+    EXPECT_EQ(Shown(o, 3, 2), expected[o]) << o << " in 3 channels from padded rows";
   }
   // Out of range: as stored.
   EXPECT_EQ(Shown(0), "ABC/DEF");
@@ -71,8 +84,25 @@
     OrientPixels(one, 3, 1, 1, 3, o, col, pixload::SwapsAxes(o) ? 1 : 3);
     const bool reversed = o == 2 || o == 3 || o == 7 || o == 8;
     EXPECT_EQ(col[0], reversed ? 3 : 1) << o;
+    EXPECT_EQ(col[1], 2) << o;
     EXPECT_EQ(col[2], reversed ? 1 : 3) << o;
   }
 }
 
+TEST(Orient, SingleColumn) {
+  // Three rows of one pixel, two bytes apart; the 9s are padding.
+  const uint8_t column[6] = {1, 9, 2, 9, 3, 9};
+  for (int o = 1; o <= 8; ++o) {
+    // Shown as a row for 5 to 8, with a spare byte before and after.
+    uint8_t shown[5] = {};
+    OrientPixels(column, 1, 3, 1, 2, o, shown + 1, pixload::SwapsAxes(o) ? 3 : 1);
+    const bool reversed = o == 3 || o == 4 || o == 6 || o == 7;
+    EXPECT_EQ(shown[0], 0) << o;
+    EXPECT_EQ(shown[1], reversed ? 3 : 1) << o;
+    EXPECT_EQ(shown[2], 2) << o;
+    EXPECT_EQ(shown[3], reversed ? 1 : 3) << o;
+    EXPECT_EQ(shown[4], 0) << o;
+  }
+}
+
 }  // namespace
